The TCP transport tests start the transport either with its default settings or with a changed address. The connection limit and the idle time can also be set at start, but nothing here checks that the transport keeps to them. A server that ignored either would still pass.

We want tests for both. With a limit of one, a second client is closed at accept while the first stays connected, and a new client is taken once the first has gone. A client that stays silent past a short idle time is dropped, and its removal is reported.

The fixture's `SetUp` calls `KaNetTcpStart` with a default `SKANETTCPSETTINGS{}`, so a test gets the defaults unless it restarts the transport itself. The localhost test does so: it stops the transport, sets `sAddress` and repeats the start call with its own `sError`. The defaults are 1024 connections and an idle time of 300000 ms. A short test with a few clients comes nowhere near either value, so a transport that ignored `nMaxConnections` or `dwIdleTimeoutMs` would go unnoticed here.

The transport's header gives me a clear contract to test. Connections past the limit are closed at accept and counted in `nRefusedAtAccept`. A connection with no byte at all for the idle time is dropped, and time-outs count in `nDropped`, while `nClosedByPeer` is for connections that the client closed. The remove-client callback runs when the transport drops a connection for a time-out. I assert only these promises and leave out timing and log text.

Both tests need the stop-and-start sequence of the localhost test, so I want one place for starting with given settings. I add a protected fixture method `sStart`, which starts the transport, reports the error text on failure and registers `sRecordRemoval`. `SetUp` calls it with the defaults and the localhost test calls it with its address. Keeping the callback registration inside `sStart` means that a restarted transport reports removals, whether or not stopping it leaves the old callback in place. I leave `KaNetTcpStop` to the tests that restart, because `SetUp` has nothing to stop after `KaNetReset`.

Moving the assertion into a method has one consequence. A failed `ASSERT_TRUE` inside `sStart` returns only from `sStart`, not from the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of connecting to a transport that is not running. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the limit I set `nMaxConnections` to 1. With the default of 1024, the second client would simply be accepted and the list would hold two ids. With 1, `tPast.Connect` should still succeed, since the kernel completes the handshake before the server closes the socket, so I assert the closing through `WaitClosed` and not through a failed connect. Then I expect `nRefusedAtAccept` to reach 1 and `KaNetTcpListClients` to hold exactly `dwFirst`. The list check matters because a transport that made room by closing the older connection would otherwise look nearly right.

The limit must also count open connections rather than all those ever accepted. So the test closes `tFirst`, waits with `KaNetTcpWaitNoClients` and connects a third client, which has to be listed and get a frame through. Without that wait, the new connection could arrive before the server has noticed the close and be refused quite correctly. One network thread both handles the removal and accepts, so the place should be free by the time the next accept happens.

For the idle time I set `dwIdleTimeoutMs` to 100 and connect a client that sends nothing. Under the default 300000 ms, `WaitClosed` with its limit of `WAIT_MS` would give up long before the transport acted. With 100 ms the connection closes well within that limit. I connect directly and do not look the id up first, because a slow machine could let the 100 ms pass before the id is seen. It is enough that `sgdwRemoved` becomes non-zero, since the fixture resets it to 0 and there is only one client.

The counters and the callback may be updated slightly before or after the client sees its socket close, so I poll for them with `sWaitFor` instead of reading them once. `nClosedByPeer` is read last, after `nDropped` has reached 1, and must be 0, which pins down that the server ended the connection. The comment at the top describes only the handling of messages, so it gains a sentence about the two settings.

@@ -1,5 +1,6 @@
 // The TCP transport on its own (no server): what a connection sent before it
 // went is never taken after its removal, while the others' messages stay.
+// The transport also keeps to the connection limit and idle time it is given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,11 +70,17 @@
     {
         KaNetReset();
         sgdwRemoved.store(0);
+        sStart(SKANETTCPSETTINGS{});
+    }
+    void TearDown() override { KaNetReset(); }
+
+    // Starts the transport; a test with settings of its own stops the running one first.
+    void sStart(const SKANETTCPSETTINGS& tSettings)
+    {
         std::string sError;
-        ASSERT_TRUE(KaNetTcpStart(SKANETTCPSETTINGS{}, &sError)) << sError;
+        ASSERT_TRUE(KaNetTcpStart(tSettings, &sError)) << sError;
         KaNetSetRemoveClientCallback(&sRecordRemoval);
     }
-    void TearDown() override { KaNetReset(); }
 };
 
 TEST_F(NetTcpTest, MessagesOfAClosedConnectionAreDroppedBeforeItsRemoval)
@@ -115,6 +122,43 @@
     EXPECT_EQ(sgdwRemoved.load(), 0u);
 }
 
+// The client past the limit is closed, not the one already in, whose place is
+// free again once it has gone.
+TEST_F(NetTcpTest, AConnectionPastTheLimitIsClosedUntilAPlaceIsFree)
+{
+    KaNetTcpStop();
+    SKANETTCPSETTINGS tSettings;
+    tSettings.nMaxConnections = 1;
+    ASSERT_NO_FATAL_FAILURE(sStart(tSettings));
+    katest::TcpClient tFirst;
+    const uint32_t dwFirst = sConnect(&tFirst, 0);
+    katest::TcpClient tPast;
+    ASSERT_TRUE(tPast.Connect("127.0.0.1", KaNetTcpGetPort()));
+    EXPECT_TRUE(tPast.WaitClosed(WAIT_MS));
+    EXPECT_TRUE(sWaitFor([] { return KaNetTcpGetStats().nRefusedAtAccept == 1; }));
+    EXPECT_EQ(KaNetTcpListClients(), std::vector<uint32_t>{dwFirst});
+    tFirst.Close();
+    ASSERT_TRUE(KaNetTcpWaitNoClients(WAIT_MS));
+    katest::TcpClient tNext;
+    sConnect(&tNext, 0);
+    ASSERT_TRUE(tNext.Send(KANET_CHANNEL_SYSTEM, {0x66, 1}));
+    EXPECT_TRUE(sWaitFor([] { return KaNetTcpGetStats().nFramesIn == 1; }));
+}
+
+TEST_F(NetTcpTest, AConnectionSilentPastTheIdleTimeIsDropped)
+{
+    KaNetTcpStop();
+    SKANETTCPSETTINGS tSettings;
+    tSettings.dwIdleTimeoutMs = 100;
+    ASSERT_NO_FATAL_FAILURE(sStart(tSettings));
+    katest::TcpClient tClient;
+    ASSERT_TRUE(tClient.Connect("127.0.0.1", KaNetTcpGetPort()));
+    EXPECT_TRUE(tClient.WaitClosed(WAIT_MS));
+    EXPECT_TRUE(sWaitFor([] { return sgdwRemoved.load() != 0; }));
+    EXPECT_TRUE(sWaitFor([] { return KaNetTcpGetStats().nDropped == 1; }));
+    EXPECT_EQ(KaNetTcpGetStats().nClosedByPeer, 0u);
+}
+
 // Addresses are IPv4 in dotted form or the name localhost, which people type
 // for the loopback; no other name is looked up.
 TEST(NetTcpAddressTest, DottedAddressesAndLocalhostAreTakenNothingElse)
@@ -153,8 +197,7 @@
     KaNetTcpStop();
     SKANETTCPSETTINGS tSettings;
     tSettings.sAddress = "localhost";
-    std::string sError;
-    ASSERT_TRUE(KaNetTcpStart(tSettings, &sError)) << sError;
+    ASSERT_NO_FATAL_FAILURE(sStart(tSettings));
     katest::TcpClient tClient;
     ASSERT_TRUE(tClient.Connect("localhost", KaNetTcpGetPort()));
     ASSERT_TRUE(tClient.Send(KANET_CHANNEL_SYSTEM, {0x66, 1}));
